In a report list that allows several selected rows, clicking with Shift or Ctrl held does the same as a plain click, so a user cannot build a multiple selection with the mouse. Shift+click should select the rows from the selection mark to the clicked row, Ctrl+click should toggle one row, and both keys together should add the range to the selection. Clicks with these keys should not open a label edit, and on empty space they should leave the selection alone. Sorting should keep the mark on its row. Plain clicks and single-selection lists should behave as they do now.

The list can hold several selected rows, because LVIS_SELECTED is a bit on each item and only a list with LVS_SINGLESEL is meant to limit it to one. The mouse offers no way to reach that state. The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK passes on the point and whether the click is a double one, and drops wParam, which carries MK_SHIFT and MK_CONTROL.

Every click on a row therefore ends in choose, which clears LVIS_SELECTED on every other row, selects and focuses the clicked one, and makes it the mark. Take ten rows without LVS_SINGLESEL. A click on row 2 and then a Shift+click on row 5 leaves only row 5 selected today, with the mark at 5. A dialog that acts on a set of rows can be given that set by its own code through LVM_SETITEMSTATE, but not by its user's mouse.

What a range needs is already there: s.mark holds the last row chosen, and the program can read and set it with LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK. I use it as the fixed end of a Shift range instead of adding a second anchor field, since two fields meaning almost the same thing could drift apart. The consequence is that a Shift+click must leave the mark where it is, whereas a plain click and a Ctrl+click move it.

With that rule the same ten rows behave as expected. The click on row 2 sets the mark to 2. Shift+click on row 5 selects rows 2 to 5, focuses row 5 and keeps the mark at 2. Another Shift+click on row 3 shrinks the selection to rows 2 and 3, because the range is measured from 2 again. A Ctrl+click on row 3 then deselects that row, leaves row 2 selected and moves the mark to 3.

The mark cannot be trusted blindly. It is -1 before any row is chosen, and LVM_SETSELECTIONMARK stores whatever number the caller passes. So rangeStart uses the mark only when valid accepts it, falls back to the focused row, and otherwise returns the clicked row itself. In that last case a Shift+click selects a single row. extend writes the resolved start back into s.mark, because the focus moves to the clicked row and a second Shift+click could not recover the same start from it.

I write the mark before the loops that change states, not after them. Each state change goes through setState, which lets the parent answer LVN_ITEMCHANGING, and a parent may delete rows while it answers. Removing a row probably adjusts the mark, so a late assignment would put back an outdated index. The loop over the range also checks count() on each pass, so it stops if the list becomes shorter.

For a Shift+click I deselect only the rows outside the range, instead of clearing everything and selecting the range afresh. Clearing first would announce a deselection and then a selection for rows that end up exactly as they were, and a parent that reloads a preview on each change would do pointless work. setState probably sends nothing for a row that already has the wanted bits, so growing a range from rows 2 to 5 up to rows 2 to 7 should report the selection of rows 6 and 7 and the focus moving from 5 to 7.

The loop that clears selected rows appears twice today, once in choose and once in click for a click on no row. Shift needs a third variant that spares a range. One helper, deselectOutside, serves all three: choose passes i and i, Shift passes the ends of its range, and a plain click on empty space passes 0 and -1, an empty range that spares no row. The order of the loop is the same as before, so plain clicks report their changes in the same order.

With Ctrl and Shift held together the range is added and the rest of the selection stays, so extend simply skips deselectOutside. I considered giving the range the selected state of its first row, which would let the combination deselect a block as well. That is harder to predict when the start comes from the fallback, so the combination always adds.

A double click needs care with Ctrl. It normally arrives as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and toggling on both would undo what the first press did. So press ignores the second press when only Ctrl is held, and the row keeps the state that the first press gave it. Shift can safely run twice, because measuring the same range from the same mark gives the same rows. The parent still gets NM_CLICK or NM_DBLCLK in every case.

Two other parts of click depend on the keys. A click on no row clears the selection today, which would throw away a carefully built set after one slightly misplaced Ctrl+click, so with either key held the selection now stays. In a list with LVS_EDITLABELS any single click on a cell opens the edit box. Opening it during a Ctrl+click would get in the way of picking rows, so the edit now starts only when neither key counts.

Both keys count only when the style lacks LVS_SINGLESEL. In a single-selection list shift and control are false whatever wParam says, so such a click still goes to choose, still clears on empty space and still starts a label edit. That keeps the present behaviour there without a separate branch. The keyboard path is unaffected, because choose keeps its signature and its effect.

Sorting matters now that the mark is an anchor. sort moves the items into a new order but leaves s.mark at the same index. With data values 30, 10 and 20 and the mark on row 0, an ascending comparison gives the order 1, 2, 0. The mark stays at 0 today and so points at the row holding 10. Looking up the old index in order gives 2, where the row holding 30 now stands. The lookup always succeeds for a valid mark, because order is a permutation of all the row indexes. LVM_GETSELECTIONMARK will thus answer differently after a sort, which is the intended effect.

Tests should send WM_LBUTTONDOWN with MK_SHIFT and MK_CONTROL in wParam and read back LVM_GETSELECTEDCOUNT, the item states and the mark. The cases worth pinning down are a range upward as well as downward, a range that shrinks from an unchanged mark, and the two keys together. They should also cover a Ctrl double click, a modified click on empty space, and a Shift+click after the mark is set to -1 or beyond the last row. One test should repeat a Shift+click with LVS_SINGLESEL and expect a single selected row, and another should sort and check that the mark has moved with its row.

@@ -1,7 +1,8 @@
 // The report list: rows of cell texts under a header window (child id 0) that
 // holds the columns, item states and values, fixed-height rows with vertical
-// and horizontal scrolling, hit tests, sorting, and in-place editing of a
-// cell's text with the label-edit notifications to the parent.
+// and horizontal scrolling, hit tests, selection by click (with Shift and Ctrl
+// for several rows) and key, sorting, and in-place editing of a cell's text
+// with the label-edit notifications to the parent.
 //
 // Cells are kept by column index: inserting or deleting a column moves the
 // cells of the columns after it along with their column.
@@ -31,8 +32,9 @@
     DWORD exStyle = 0;
     int top = 0;      // first row shown
     int scrollX = 0;  // pixels the columns are scrolled to the left
-    // The last row chosen by click or key, or -1; it keeps pointing at the same row as rows are
-    // inserted or removed.
+    // The last row chosen by click or key, or -1; a Shift+click selects from it and leaves it in
+    // place. It keeps pointing at the same row as rows are inserted, removed or sorted. The caller
+    // may set it to any number, so it is checked before use as a row.
     int mark = -1;    // selection mark
     // Three image list slots, indexed by the LVM_SETIMAGELIST wParam 0 to 2.
     HIMAGELIST images[3] = {};
@@ -325,16 +327,58 @@
             if (s.items[i].state & LVIS_FOCUSED) return i;
         return -1;
     }
-    // What a click or a key does to the row it lands on.
+    // Clears the selection of every row outside from..to, both included; the empty range 0..-1
+    // spares no row.
+    void deselectOutside(int from, int to) {
+        for (int k = 0; k < count(); ++k)
+            if ((k < from || k > to) && (s.items[k].state & LVIS_SELECTED)) setState(k, 0, LVIS_SELECTED);
+    }
+    // What a plain click or a key does to the row it lands on.
     void choose(int i) {
         // Clears the selection of every other row, then selects and focuses this one, makes it the
         // mark and scrolls it fully into view; the parent may refuse any step through
         // LVN_ITEMCHANGING.
-        for (int k = 0; k < count(); ++k)
-            if (k != i && (s.items[k].state & LVIS_SELECTED)) setState(k, 0, LVIS_SELECTED);
+        deselectOutside(i, i);
         setState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         s.mark = i;
         ensureVisible(i, false);
+    }
+    // What a Ctrl+click does: the row's own selection is turned over and the other rows keep
+    // theirs. The row gets the focus and the mark even when it ends up unselected.
+    void toggle(int i) {
+        const UINT selected = ~s.items[i].state & LVIS_SELECTED;
+        setState(i, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        s.mark = i;
+        ensureVisible(i, false);
+    }
+    // The fixed end of a Shift range that reaches to row i: the mark, else the focused row, else
+    // row i itself.
+    int rangeStart(int i) const {
+        if (valid(s.mark)) return s.mark;
+        const int f = focused();
+        return f >= 0 ? f : i;
+    }
+    // What a Shift+click does: the rows between the mark and row i are selected, both included,
+    // and the others are deselected unless keepOthers is set. Example: with the mark at 2, row 5
+    // selects 2 to 5 and row 3 after that leaves 2 and 3.
+    void extend(int i, bool keepOthers) {
+        const int start = rangeStart(i);
+        const int from = std::min(start, i), to = std::max(start, i);
+        // The mark is set before the parent is notified: should the parent delete rows while
+        // answering, the mark is moved along with its row.
+        s.mark = start;
+        // Rows already selected inside the range are left alone, so they cause no notices.
+        if (!keepOthers) deselectOutside(from, to);
+        for (int k = from; k <= to && k < count(); ++k) setState(k, LVIS_SELECTED, LVIS_SELECTED);
+        setState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+        ensureVisible(i, false);
+    }
+    // A mouse press on row i with the keys that count for it.
+    void press(int i, bool shift, bool control, bool twice) {
+        if (shift) extend(i, control);
+        else if (!control) choose(i);
+        // The first press of a double click has toggled the row already; the second leaves it so.
+        else if (!twice) toggle(i);
     }
 
     int insert(const LVITEM& item) {
@@ -428,6 +472,9 @@
             order.swap(scratch);
         }
         if (count() != static_cast<int>(order.size())) return;  // the comparison changed the list
+        // The mark follows its row, so a later Shift+click still starts from the row the user
+        // chose. Example: order 1, 2, 0 moves a mark at 0 to 2.
+        if (valid(s.mark)) s.mark = static_cast<int>(std::find(order.begin(), order.end(), s.mark) - order.begin());
         std::vector<ListItem> sorted;
         sorted.reserve(order.size());
         for (int i : order) sorted.push_back(std::move(s.items[i]));
@@ -528,25 +575,32 @@
     }
 
     // --- Input ---
-    void click(POINT p, bool twice) {
+    // keys holds the MK_ flags of the mouse message.
+    void click(POINT p, bool twice, UINT keys) {
         // An open edit is committed before the click takes effect.
         if (s.editor) endEdit(true);
         if (GetFocus() != h) SetFocus(h);
         LVHITTESTINFO hit{p, 0, -1, 0};
         const int i = hitTest(hit);
-        // A click on no row clears every selection.
-        if (i >= 0) choose(i);
-        else
-            for (int k = 0; k < count(); ++k)
-                if (s.items[k].state & LVIS_SELECTED) setState(k, 0, LVIS_SELECTED);
+        // Shift and Ctrl count only where several rows may be selected; a single-selection list
+        // takes every click as a plain one.
+        const bool several = !(style() & LVS_SINGLESEL);
+        const bool shift = several && (keys & MK_SHIFT) != 0;
+        const bool control = several && (keys & MK_CONTROL) != 0;
+        // A plain click on no row clears every selection; with Shift or Ctrl the selection stays,
+        // so a click that misses its row does not lose it.
+        if (i >= 0) press(i, shift, control, twice);
+        else if (!shift && !control) deselectOutside(0, -1);
         // The parent hears of the click even on no row, with item -1.
         NMITEMACTIVATE act{};
         act.iItem = i;
         act.iSubItem = hit.iSubItem;
         act.ptAction = p;
         sendNotify(h, twice ? NM_DBLCLK : NM_CLICK, act.hdr);
-        // Any click on a cell of a list with editable labels starts editing that cell.
-        if (!twice && i >= 0 && IsWindow(h) && (style() & LVS_EDITLABELS)) beginEdit(i, hit.iSubItem);
+        // A plain click on a cell of a list with editable labels starts editing that cell; one
+        // with Shift or Ctrl only changes the selection.
+        const bool plain = !twice && !shift && !control;
+        if (plain && i >= 0 && IsWindow(h) && (style() & LVS_EDITLABELS)) beginEdit(i, hit.iSubItem);
     }
     void key(UINT vk) {
         NMLVKEYDOWN kd{};
@@ -803,7 +857,7 @@
     case LVM_GETSELECTIONMARK:
         return s->mark;
     case LVM_SETSELECTIONMARK:
-        // The previous mark is returned.
+        // The next Shift+click selects from the new mark; the previous mark is returned.
         return std::exchange(s->mark, static_cast<int>(lParam));
     case LVM_SORTITEMS:
         // wParam carries the caller's context and lParam the comparison function.
@@ -976,7 +1030,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        list.click(pointOf(lParam), message == WM_LBUTTONDBLCLK);
+        // wParam carries the MK_ flags of the keys held during the click.
+        list.click(pointOf(lParam), message == WM_LBUTTONDBLCLK, static_cast<UINT>(wParam));
         return 0;
     case WM_RBUTTONDOWN: {
         // A right click takes the focus but leaves the selection alone; only NM_RCLICK tells the
